The saved-state test for authored values checks Mia's display name without changing it first, so it cannot catch stale actor fields. The tests should prove that actor fields and entry statuses reset when the text omits them or is empty, and survive unreadable text.

ApplyingStartsFromTheAuthoredValues sets Gold to 99 and creates Extra, applies a text that names only Met, and then expects Actor['Mia']['Display Name'] to be "Mia Lee". The script never writes that field, so it already holds "Mia Lee" before ApplySaveData runs. An implementation that reset variables and forgot actor fields would still satisfy this check. Entry statuses are not checked there at all, although ResetToAuthoredState documents all three kinds of state as going back together.

The remedy is to move the state away from its authored value before applying. With the display name set to "Captain" and entry 1 of conversation 1 marked displayed, the text {"version":1,"variables":{"Met":true}} has to bring back "Mia Lee" and Untouched. Under the present lines the name goes from "Mia Lee" to "Mia Lee", which proves nothing. I mark the entry through EntryStatuses() and do not play the conversation, because a running conversation would bring in behaviour that this test is not about. The header comment says that state changes through Lua scripts or a played conversation, so it has to mention marked entries too.

Empty and unreadable texts deserve the same attention. ApplySaveData promises that nothing changes when it returns false, and that empty text resets to the authored values. The neighbouring EmptyTextResetsAndUnreadableTextChangesNothing probably concentrates on a variable, so I prefer a separate short test for the other two kinds of state. It applies "{" and expects "Captain" and WasOffered to remain, then applies "" and expects "Mia Lee" and Untouched. The order matters: the refused text comes first, so the reset starts from state that is known to be changed.

Using WasOffered in one test and WasDisplayed in the other covers both marks that an entry can carry. No runtime code has to change, since the expectations follow the documented contract of ApplySaveData. The one inference is that a text without an entries section clears the statuses, which fits the rule that values the text leaves out come from the database.

@@ -1,9 +1,9 @@
 /*
  * Checks that dialogue state written by GetSaveData can be read back with ApplySaveData, and what
  * partial, malformed or wrongly shaped text does. The fixture loads a small story; the tests
- * change its state through Lua scripts or a played conversation, save or apply text, then read the
- * result through the variable store, Lua expressions and entry statuses. The database has to be
- * loaded before applying, because values the text leaves out come from it.
+ * change its state through Lua scripts, marked entries or a played conversation, save or apply
+ * text, then read the result through the variable store, Lua expressions and entry statuses. The
+ * database has to be loaded before applying, because values the text leaves out come from it.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +93,9 @@
 }
 
 TEST_F(SavedStateFixture, ApplyingStartsFromTheAuthoredValues) {
-    Run(R"(Variable["Gold"] = 99 Variable["Extra"] = 1)");
+    Run(R"(Variable["Gold"] = 99 Variable["Extra"] = 1
+           Actor["Mia"]["Display Name"] = "Captain")");
+    system.EntryStatuses().MarkDisplayed(1, 1);
     // Gold is absent from this text, so it falls from 99 back to the authored 10 instead of
     // keeping the current value.
     ASSERT_TRUE(system.ApplySaveData(R"({"version":1,"variables":{"Met":true}})"));
@@ -101,6 +103,19 @@
     EXPECT_EQ(Var("Gold"), LuaValue(10));
     EXPECT_EQ(system.Lua().Variables().FindVariable("Extra"), nullptr);
     EXPECT_EQ(Eval("Actor['Mia']['Display Name']"), LuaValue("Mia Lee"));
+    EXPECT_EQ(system.EntryStatuses().Get(1, 1), EntryStatusStore::Status::Untouched);
+}
+
+TEST_F(SavedStateFixture, ActorFieldsAndSeenEntriesOutlastUnreadableTextButNotEmptyText) {
+    Run(R"(Actor["Mia"]["Display Name"] = "Captain")");
+    system.EntryStatuses().MarkOffered(1, 2);
+    // The refused text comes first, so that the reset below starts from changed state.
+    EXPECT_FALSE(system.ApplySaveData("{"));
+    EXPECT_EQ(Eval("Actor['Mia']['Display Name']"), LuaValue("Captain"));
+    EXPECT_EQ(system.EntryStatuses().Get(1, 2), EntryStatusStore::Status::WasOffered);
+    EXPECT_TRUE(system.ApplySaveData(""));
+    EXPECT_EQ(Eval("Actor['Mia']['Display Name']"), LuaValue("Mia Lee"));
+    EXPECT_EQ(system.EntryStatuses().Get(1, 2), EntryStatusStore::Status::Untouched);
 }
 
 TEST_F(SavedStateFixture, EmptyTextResetsAndUnreadableTextChangesNothing) {
